The session tracks what it knows of the boot medium in three separate flags: whether a write was refused, whether the user was told, and whether the report file was looked for. Only a few of their combinations mean anything, and a reader has to work out which. The steps before and after a run also repeat nearly the same save-and-tell sequence. Please simplify this bookkeeping so that the medium's situation can be read in one place. What is shown, when it is shown, and what reaches the report file must stay exactly as today.

The session keeps its knowledge of the medium in `medium_lost`, `medium_said` and `file_checked`. Three booleans allow eight combinations, but the code only ever means four situations: nothing has been tried yet, appends are working, an append was refused and the user does not know, and an append was refused and the user knows. A combination such as `medium_said` without `medium_lost` makes no sense, yet nothing in the declarations says so.

The cost shows up where the flags are used. `SayMediumLost` has to test two of them together, `Append` tests and sets one, and the first-run block in `Run` manages the third by hand. To be sure that the refusal is said once and that nothing is tried afterwards, a reader has to follow all three through these functions. The rule itself is simple, because the situation only ever moves forward.

There is also a repeated sequence in `Run`. Before the first run it calls `Append(line, 0)` and then `SayMediumLost()`; after every run it calls `SaveKept()` and then `SayMediumLost()`. Both mean "bring the file up to date, then tell the user if the medium refused". The first form also passes the typed line as the source of zero bytes, which looks as though the line were being written to the report when it is not.

I want a single enum variable with one value for each of the four situations, listed in the order in which they can occur. `SayMediumLost` then acts in exactly one state, the refused one, and moves on to the last. The `medium_lost` and `medium_said` pair disappears as a condition, and the meaningless combinations can no longer be written down. I start the variable explicitly at the untried value, so that the beginning does not depend on which enumerator happens to be zero.

With that state available, `Append` has no reason to exist on its own. Apart from the zero-length call in `Run`, it serves `SaveKept`, so I fold it in. `SaveKept` calls `boot_append_report` if the medium is untried, even with `kept_len` at 0, or if the medium is taking appends and `kept_len` is not 0. In the two refused states it only resets `kept_len`, which is what happens today when `medium_lost` is set. A small `SettleReport` pairs `SaveKept` with `SayMediumLost`, and `Run` calls it on both sides of `ZobrixMain`.

The call before the run no longer needs a condition, but that deserves a check. After any run `kept_len` is 0 and a refusal has already been said, so before a second or later run `SaveKept` has nothing due and `SayMediumLost` finds no unsaid refusal. Before the first run the state is untried, so the zero-length append goes out as it does now. This relies on nothing being kept between two runs, which is probably so, since standard output comes from the tool during `ZobrixMain`.

Take a read-only medium and a first run that prints 300 bytes to standard output. Today `file_checked` becomes true, `Append(line, 0)` fails and sets `medium_lost`, and `SayMediumLost` prints the message and sets `medium_said`. After the run `SaveKept` calls `Append` with 300 bytes, but `medium_lost` stops it before the firmware is asked. With the enum, the state goes from untried to refused to given up before the report, and the `SaveKept` after it finds nothing due. Either way there is one firmware call, of length 0, and one message, ahead of the report.

Now take a medium that accepts the empty append but is too full for the same 300 bytes. Today the first call succeeds, the second fails, and the message comes after the report. With the enum, the state is first taking, then refused after the run, then given up once the message is out. The firmware again sees lengths 0 and 300, and a second run makes no further call in either version.

I considered letting `SaveKept` print the message itself, which would make `SettleReport` unnecessary. That would be wrong: `SaveKept` probably also runs from `Keep` when the 16384-byte buffer fills, which is in the middle of a report, and the message would then land between two lines of it. Keeping the refused state separate from the final one is what lets the message wait for the end of the run. I also leave `SayMediumLost` as its own function, because it is the only place that speaks to the user about this.

The one difference at the firmware boundary is that the zero-length append passes `kept` instead of `line` as its pointer, and `boot_append_report` allows a length of 0, so no bytes are read from either. Tests should pin down the sequence of append lengths and the position of the message for three cases: a medium that refuses at once, one that refuses after the first append, and one that never refuses. A second run in each case would confirm that the message is not repeated and that no empty append is sent again.

@@ -42,12 +42,16 @@
 // full dump of a board with a dozen cards is one append.
 char kept[16384];
 unsigned kept_len;
-// Once the medium has refused a write, nothing more is tried: it is said
-// once, the runs go on.
-bool medium_lost;
-bool medium_said;
-// Whether the first line has looked for the report file yet.
-bool file_checked;
+// What is known of the medium.  The state only moves down this list: once
+// the medium has refused a write, nothing more is tried; it is said once,
+// the runs go on.
+enum MediumState {
+    MEDIUM_UNTRIED,  // nothing has looked for the report file yet
+    MEDIUM_TAKING,   // each append so far has reached the medium
+    MEDIUM_REFUSED,  // an append has failed, the user is not told yet
+    MEDIUM_GIVEN_UP  // an append has failed, the user is told
+};
+MediumState medium = MEDIUM_UNTRIED;
 
 // Paging, for lines typed on the keyboard: text lines shown since the last
 // pause.  A terminal on COM1 keeps its own scroll-back: it is never paused.
@@ -62,23 +66,31 @@
 
 void SayMediumLost()
 {
-    if (medium_lost && !medium_said) {
+    if (medium == MEDIUM_REFUSED) {
         Say(MEDIUM_LOST);
-        medium_said = true;
-    }
-}
-
-void Append(const char *bytes, unsigned len)
-{
-    if (!medium_lost && !boot_append_report(bytes, len))
-        medium_lost = true;
-}
-
+        medium = MEDIUM_GIVEN_UP;
+    }
+}
+
+// Appends what is kept to the report file.  The first time it goes to the
+// medium even with nothing kept, which makes the file; after that only
+// with something to append, and never again after a refusal.
 void SaveKept()
 {
-    if (kept_len)
-        Append(kept, kept_len);
+    bool due = medium == MEDIUM_UNTRIED ||
+               (medium == MEDIUM_TAKING && kept_len != 0);
+    if (due)
+        medium = boot_append_report(kept, kept_len) ? MEDIUM_TAKING
+                                                    : MEDIUM_REFUSED;
     kept_len = 0;
+}
+
+// Brings the report file and the user up to date, before and after a run:
+// a refusal in the middle of a report is said here, not between its lines.
+void SettleReport()
+{
+    SaveKept();
+    SayMediumLost();
 }
 
 void Keep(const char *text, unsigned len)
@@ -171,18 +183,14 @@
     int ac = SplitTail(line, len, words, av);
     if (IsRestart(ac, av))
         boot_restart();
-    // The first run makes the report file, so that a medium that cannot
-    // take it is said before the report, not after it.
-    if (!file_checked) {
-        file_checked = true;
-        Append(line, 0);
-        SayMediumLost();
-    }
+    // Before the first run this makes the report file, so that a medium
+    // that cannot take it is said before the report, not after it; before
+    // a later run it finds nothing left to do.
+    SettleReport();
     paging = !from_com1;
     shown_lines = 0;
     ZobrixMain(ac, av);
-    SaveKept();
-    SayMediumLost();
+    SettleReport();
 }
 
 }  // namespace
